The text tool is meant partly for poking at bytes by hand, but its decoding modes take their input from stdin only. To try a short sequence, you first have to produce the raw bytes with another program and pipe them in. Please let the gb18030, gbk, utf8 and valid modes also accept the bytes as hex digits on the command line, for example `text_tool gbk c4e3 bac3`. Input that isn't whole hex bytes should be refused with a clear message and exit status 2. Without such arguments, the modes should keep reading stdin, and the usage text should mention the new form.

The header comment gives two purposes for this tool: serving `check_text.py`, and poking at bytes by hand. The second one is poorly served. A decoding mode is accepted only when `argc == 2`, and its input is then everything that `std::cin` delivers. The interesting inputs for these decoders are mostly short sequences that are not valid text in a terminal, so typing them directly is rarely possible. Someone who wants to see what two bytes decode to needs a second program just to emit them.

The mode name is already followed by nothing, so every further argument is an error today. That makes the position after the mode a free place for hex input, and no working invocation changes its meaning. With `argc == 2` the branch still fills `in` from `std::cin` exactly as before, so piped use gets the same bytes. With more arguments, stdin is not touched at all, which also means the tool does not sit waiting on a terminal.

I considered a separate mode, or a flag that says the arguments are hex. A separate mode would have to name the decoder as well, so it would repeat the `modes` table in some form. A flag would add typing without resolving any ambiguity, because extra arguments have no other meaning here. Accepting hex on stdin is worse, since the same characters are also legitimate raw input for the decoders. Bare arguments after the mode are the shortest form and fit the loop that already matches `mode.name`.

The parsing goes into two small helpers beside `read_exact`. `hex_digit` returns the value of one digit in either case, or -1 for any other character. I write the comparisons out rather than using `strtol`, because `strtol` accepts signs, leading whitespace and a `0x` prefix, and I would have to exclude those again. `append_hex` takes digits in pairs and skips spaces between pairs, so both `c4e3` and a quoted `"c4 e3"` work. A pair may not be split by a space or across two arguments, because a lone digit is more likely a typing mistake than half of a byte.

The end of an argument needs some care. If the digit count is odd, the second character of the last pair is the terminating null, for which `hex_digit` returns -1, so `append_hex` fails without reading past the terminator. The second character is looked at only when the first one is a digit. An empty argument contributes no bytes and is not an error, which gives a way to decode empty input. `00` becomes an ordinary zero byte, because the result is built in a `std::string` and passed on with its size.

Take `text_tool gbk c4e3 bac3`. At present `argc` is 4, so no mode matches, and the tool prints the usage line and returns 2. With the new lines, `in` holds the four bytes C4 E3 BA C3. They carry no byte-order mark, so they are decoded as gb18030, and the output is the UTF-8 for 你好, which is E4 BD A0 E5 A5 BD. Now take `text_tool utf8 c3 a`. This also ends in the usage line today, whereas afterwards it prints `text_tool: not hex bytes: a` to stderr and returns 2.

All arguments are parsed before `run` is called, so a bad one leaves stdout empty instead of holding a partial result. I use status 2 because the usage path already returns it. The message names the offending argument, which is more helpful than the general usage text when the mode itself was right. `serve` keeps its `argc == 2` condition, so `serve` with extra arguments still falls through to the usage text, and the request protocol is unaffected. The usage text now has one line for the decoding modes and one for `serve`, since only the former take hex.

A test should pin down that `gbk c4e3 bac3` gives the same output as piping those four bytes in, and that upper case and a quoted argument with spaces agree with it. It should also check that an odd digit count, a `0x` prefix and a non-hex letter each return 2 with nothing on stdout. `check_text.py` probably depends only on `serve` and the piped modes, but I still have to check that it does not compare the usage text.

@@ -1,6 +1,9 @@
 // Command-line front end to the text decoders, for tests/cpp/check_text.py and for poking at
 // bytes by hand:
 //   text_tool gb18030|gbk|utf8|valid < in > out   decodes all of stdin ("valid" prints 1 or 0)
+//   text_tool gb18030|gbk|utf8|valid HEX...       decodes the bytes given as pairs of hex digits
+//       instead of stdin, e.g. "text_tool gbk c4e3 bac3"; an argument may have spaces between
+//       its pairs.
 //   text_tool serve                               answers requests until end of input; a request
 //       is a mode letter (g, k, u, v), a 4-byte little-endian length and that many bytes, the
 //       reply is a 4-byte little-endian length and the output.
@@ -36,6 +39,31 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that `arg` spells as pairs of hex digits, with spaces allowed between pairs.
+// Returns false when anything else, or half a pair, turns up.
+bool append_hex(const char* arg, std::string& out) {
+    while (*arg != '\0') {
+        if (*arg == ' ') {
+            ++arg;
+            continue;
+        }
+        const int high = hex_digit(arg[0]);
+        const int low = high < 0 ? -1 : hex_digit(arg[1]);
+        if (low < 0) return false;
+        out += static_cast<char>(high << 4 | low);
+        arg += 2;
+    }
+    return true;
+}
+
 bool read_exact(void* dst, size_t n) {
     return std::fread(dst, 1, n, stdin) == n;
 }
@@ -68,14 +96,27 @@
     } modes[] = {{"gb18030", 'g'}, {"gbk", 'k'}, {"utf8", 'u'}, {"valid", 'v'}};
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
     for (const auto& mode : modes) {
-        if (argc == 2 && std::strcmp(argv[1], mode.name) == 0) {
-            const std::string in{std::istreambuf_iterator<char>(std::cin), {}};
+        if (argc >= 2 && std::strcmp(argv[1], mode.name) == 0) {
+            std::string in;
+            if (argc == 2) {
+                in.assign(std::istreambuf_iterator<char>(std::cin),
+                          std::istreambuf_iterator<char>());
+            }
+            for (int k = 2; k < argc; ++k) {
+                if (!append_hex(argv[k], in)) {
+                    std::fprintf(stderr, "%s: not hex bytes: %s\n", argv[0], argv[k]);
+                    return 2;
+                }
+            }
             std::string out;
             run(mode.letter, in, out);
             std::fwrite(out.data(), 1, out.size(), stdout);
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s gb18030|gbk|utf8|valid|serve\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s gb18030|gbk|utf8|valid [HEX...]\n"
+                 "       %s serve\n",
+                 argv[0], argv[0]);
     return 2;
 }
